The pixel checks in the sixel decoder tests are repetitive and uneven. Most expected colours are written out as four-byte arrays, while one test has named colours and a compact list of positions that no other test can use. Give the tests one shared way to state which pixel must have which colour, so that expectations are short and a failed position list names the pixel. The background test should compare the whole unpainted pixel, not just its alpha. The transparent-register and carried-register tests should fail cleanly when decoding gives no image. No existing check may be lost.

The `pixel` helper returns a `std::array<uint8_t, 4>`, and most of the tests that call it spell that type out again for the expected value. Because the braces contain commas, each such value also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The result is a line where the useful part, a position and a colour, is the smallest part of the text. Opaque black alone is written as `{0, 0, 0, 255}` three times outside the table test.

The table test for unpainted pixels has already solved this for itself. It declares `Px`, the constants `red`, `black`, `blue`, `green` and `clear`, and a `Probe` struct with `x`, `y` and `want`, and then loops over the probes. All of that is local to one test body, so the other tests cannot use it. I want to move this vocabulary to the top of the file next to `pixel`, and not invent a second one.

I keep the names exactly as they are. The constants could take the `k` prefix once they are at namespace scope, but then each probe row in the table would have to change for no gain in meaning. They sit in the anonymous namespace of a test file, so the short names reach nobody else. I add `white`, because the background test expects it, and I note beside the constants that black is the default content of register 0.

The loop over probes becomes `expect_pixels`, which takes the image and a vector of `Probe`. It keeps the `x,y` suffix in the failure message, and this matters more now, because a failure inside a helper reports the helper's line and not the caller's. With the position in the message and the test name in the output, the wrong pixel is still easy to find. The table test keeps its per-case trace, which its comment-free final loop relies on to say which case failed.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void function only leaves that function, so it would hide the remaining probes without stopping the test. The present lines in the painting test are all non-fatal as well, so all five of its positions are still checked after a first mismatch. Those five checks become one call with the probes (0,5) red, (1,0) green, (1,1) black, (0,6) blue and (1,11) black.

The background test is where the old form is weaker than it looks. For the unpainted pixel at (0,3) it compares only element 3 with 255 or 0. Suppose an opaque case wrongly gave `{255, 0, 0, 255}` there: today the check reads 255, expects 255 and passes. With `c.opaque ? black : clear` as the wanted value, the same pixel is compared with `{0, 0, 0, 255}` and fails. A correct transparent case gives `{0, 0, 0, 0}`, which satisfies both forms.

I am confident that the stronger expectation holds for the decoder as it stands. The painting test already expects opaque black at a position it attributes to register 0, and the table test expects fully zero bytes for unpainted pixels under a transparent background. The background test should depend on the same two facts, since it probably leaves register 0 at its default; I have to check that its data string does not redefine that register.

Two places read a pixel from an optional image without checking it: the `#65535~` decode and the second decode in the register-carrying test. If either ever returned an error, the test would read an empty optional instead of reporting the decoder's message. An `ASSERT_TRUE` that streams `error` costs one line in each place and matches how the first image in the register-carrying test is already guarded. The checks on the colour and on `is_opaque` stay as they are.

The widening test computes its wanted colour from the register table, so the named constants do not help there. It has an `Rgb` and needs the four bytes with alpha 255, so a small `opaque_px` conversion fits. With it, `want` can be a `Px` from the start, and the index choice moves inside the subscript: a painted pixel uses `(x + band) % 16` and any other uses 0. For band 0 and x 17 that is register 1 both before and after. I keep `ASSERT_EQ` in this loop instead of using `expect_pixels`, because it covers hundreds of columns per band and stopping at the first mismatch is more useful than a flood of messages.

Nothing outside the test file is affected, since only test helpers and expectations change, and `GraphicData` is still read through `pixel`. `std::array` and `std::vector` are already in use here, so no include is needed. What I need to confirm is that each position checked today is still checked with at least the same strictness, and that the table rows compile untouched against the shared `Probe` and colour names.

@@ -33,9 +33,27 @@
   return out;
 }
 
-std::array<uint8_t, 4> pixel(const GraphicData& g, size_t x, size_t y) {
+using Px = std::array<uint8_t, 4>;
+
+// The colours the tests expect; `black` is also what register 0 holds by default.
+const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+const Px black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+
+Px pixel(const GraphicData& g, size_t x, size_t y) {
   const uint8_t* p = g.data() + (y * g.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+Px opaque_px(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+struct Probe {
+  size_t x, y;
+  Px want;
+};
+
+// Checks single pixels; a failure names the position that is wrong.
+void expect_pixels(const GraphicData& g, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(pixel(g, p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
 TEST(SixelDecoder, ColourRegisters) {
@@ -112,11 +130,8 @@
   const GraphicData& g = d.image->graphic;
   ASSERT_EQ(g.width, 2u);
   ASSERT_EQ(g.height, 12u);
-  EXPECT_EQ(pixel(g, 0, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(g, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(g, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));  // register 0
-  EXPECT_EQ(pixel(g, 0, 6), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(g, 1, 11), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // Black is register 0, where nothing was painted.
+  expect_pixels(g, {{0, 5, red}, {1, 0, green}, {1, 1, black}, {0, 6, blue}, {1, 11, black}});
   EXPECT_TRUE(g.is_opaque);
 }
 
@@ -131,8 +146,7 @@
     ASSERT_TRUE(d.image);
     const GraphicData& g = d.image->graphic;
     EXPECT_EQ(g.is_opaque, c.opaque);
-    EXPECT_EQ(pixel(g, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(g, 0, 3)[3], c.opaque ? 255 : 0);
+    expect_pixels(g, {{0, 0, white}, {0, 3, c.opaque ? black : clear}});
   }
 }
 
@@ -140,10 +154,11 @@
   for (const char* data : {"#2000~", "#2000;2;100;0;0~", "#300~"}) {
     const auto d = decode(data);
     ASSERT_TRUE(d.image) << data;
-    EXPECT_EQ(pixel(d.image->graphic, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255})) << data;
+    EXPECT_EQ(pixel(d.image->graphic, 0, 0), black) << data;
   }
   const auto t = decode("#65535~");
-  EXPECT_EQ(pixel(t.image->graphic, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  ASSERT_TRUE(t.image) << t.error;
+  EXPECT_EQ(pixel(t.image->graphic, 0, 0), clear);
   EXPECT_FALSE(t.image->graphic.is_opaque);
 }
 
@@ -151,7 +166,8 @@
   auto first = decode("#20;2;0;100;0~");
   ASSERT_TRUE(first.image);
   const auto second = decode("#20~", {}, std::move(first.image->registers));
-  EXPECT_EQ(pixel(second.image->graphic, 0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  ASSERT_TRUE(second.image) << second.error;
+  EXPECT_EQ(pixel(second.image->graphic, 0, 0), green);
 }
 
 // Widening moves the rows to a larger stride; what was painted must stay where it was.
@@ -170,9 +186,8 @@
   for (int band = 0; band < kBands; ++band) {
     for (int x = 0; x < kWidth; ++x) {
       const bool painted = x < kWidth - band * 40;
-      const Rgb want = painted ? regs[size_t((x + band) % 16)] : regs[0];
-      const auto got = pixel(g, size_t(x), size_t(band * 6 + 3));
-      ASSERT_EQ((std::array<uint8_t, 4>{want.r, want.g, want.b, 255}), got) << "band " << band << " x " << x;
+      const Px want = opaque_px(regs[painted ? size_t((x + band) % 16) : 0]);
+      ASSERT_EQ(pixel(g, size_t(x), size_t(band * 6 + 3)), want) << "band " << band << " x " << x;
     }
   }
 }
@@ -180,12 +195,6 @@
 // The canvas is made only where sixels paint; everything else must come out as the fill would,
 // in register 0's colour as it stands at the end, or transparent.
 TEST(SixelDecoder, UnpaintedPixelsOutsideThePaintedBandsComeOutAsTheFill) {
-  using Px = std::array<uint8_t, 4>;
-  const Px red{255, 0, 0, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
-  struct Probe {
-    size_t x, y;
-    Px want;
-  };
   struct Case {
     const char* name;
     std::string data;
@@ -218,7 +227,7 @@
     ASSERT_EQ(g.width, c.width);
     ASSERT_EQ(g.height, c.height);
     EXPECT_EQ(g.is_opaque, c.opaque);
-    for (const Probe& p : c.probes) EXPECT_EQ(pixel(g, p.x, p.y), p.want) << p.x << "," << p.y;
+    expect_pixels(g, c.probes);
   }
 }
 
